In HDLC framing, when a write begins with a run of flags right behind a cached opener, the flags passed over go down one at a time, costing about a transport write each. Such a run should take a few writes at most, with the outgoing write and packet counts falling to match. The bytes and their order must stay the same.

When the cache holds only an opener and the next byte is another flag, writeHDLC calls addSkipped(cache, 1), puts kHDLCFlag in cache[0], advances pos by one and loops. A run of flags therefore goes through addSkipped one byte per iteration. addSkipped probably sends each byte on by itself once more than one has been passed over, so a long run becomes a series of one-byte transport writes. With an empty cache this does not happen: the opener loop walks the whole run first, and the flags it passes over are handled as one range.

I want the cached branch to measure the run first as well. The cached opener has to stay a separate addSkipped call, because it can be any byte value and does not lie next to the input in memory. All flags in the run except the last can follow in a second call, and the last one becomes the cached opener. I considered copying the opener and the flags into one buffer to save one more write, but the extra copy and its size limit are not worth it. Both branches now need the same count, so a small countFlags helper serves both, and the empty-cache branch computes the same opener index as before.

Take a cached 7E followed by a write of 7E 7E 7E 7E 7E 41 7E. Today addSkipped receives five separate single bytes, and then 7E 41 7E is left to form the frame. With the change it receives the cached byte and then four flags in one call, and pos moves forward by five. If addSkipped holds back a lone first byte as I expect, five one-byte writes become one write of one byte and one of four. For a single flag, as in 7E followed by 7E 41 7E, the second call gets a count of 0. addSkipped has to ignore that, which still needs checking, and the lone stray byte is then dropped as before.

A test should pin down the concatenated output and the number of transport writes for a long run behind a cached opener. It should also cover a cached opener that is not a flag, a run that reaches the end of the input, and the single-flag case. The outgoing write and packet counters probably count each piece handed down, so they fall for these runs, while the byte totals should not change.

@@ -23,6 +23,13 @@
 // Header bytes 2 and 3 hold the big-endian payload length: for example, 0x07 0xD0 gives 7*256+208
 // = 2000.
 DWORD fastLength(const BYTE* header) { return static_cast<DWORD>(header[2]) * 256u + header[3]; }
+
+// The number of HDLC flags at the front of data: for example, 7E 7E 41 gives 2.
+DWORD countFlags(const BYTE* data, DWORD length) {
+  DWORD count = 0;
+  while (count < length && data[count] == UFramePacketizerChannel::kHDLCFlag) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -245,10 +252,13 @@
   while (pos < len) {
     if (m_cachedLength > 0) {
       if (m_cachedLength == 1 && d[pos] == kHDLCFlag) {
-        // A flag right behind the opener: the opener is passed over, the flag opens.
+        // Flags right behind the opener: the opener and all flags but the last are passed over,
+        // the last flag opens. The flags go on together, not in a transport write each.
+        const DWORD run = countFlags(d + pos, len - pos);
         addSkipped(cache, 1);
+        addSkipped(d + pos, run - 1);
         cache[0] = kHDLCFlag;
-        ++pos;
+        pos += run;
         continue;
       }
       // A non-flag byte settles the cached opener. The stray run before it is resolved now, before
@@ -277,8 +287,7 @@
     }
     // Empty cache: the byte at pos opens a frame.
     const DWORD start = pos;
-    DWORD opener = pos;
-    while (opener + 1 < len && d[opener + 1] == kHDLCFlag) ++opener;
+    const DWORD opener = pos + countFlags(d + pos + 1, len - pos - 1);
     if (opener + 1 >= len) {
       // The opener ends the input: whether it opens a frame depends on the next byte.
       addSkipped(d + start, opener - start);
